When a save of the random-point file meets a point whose coordinate or flag does not fit its columns, the message names that point alone and says only that a coordinate or flag is too wide. With several such points the user must repair one, save again and meet the next. A failed save should say how many points cannot be written, name the first five of them by number and name, and say for each which of X, Y, Z or the three flags does not fit. Successful saves and the failure result stay as they are.

The write loop in WriteRndFile formats each point with FormatRndLine and stops at the first one that has no exact text. At that moment ShowPointNotWritable gets the path, the index and the record, shows its text, and the function returns 1. Nothing looks at the points behind the failing one, so the user learns about exactly one problem per save attempt.

The message is also vaguer than it needs to be. It says that the coordinate or the flag of point N does not fit, which covers six different values. FormatRndLine is documented to leave '*' in the field whose value has no text, so the information about which value is wrong already exists in the line it produced. The current code throws that line away.

Values that do not fit rarely come alone. An import with odd flags or a calculation that produced non-finite heights probably affects a run of points, not one. For such a set the present behaviour turns one repair into a series of failed saves, so the total and the first few offenders belong in the first message.

I considered checking all points before the header is written. That would format every point twice on every successful save, which is a real cost for large sets, and it would gain little, because the result of a bad point is a failed write in either order. Scanning only after the first failure costs nothing for a good save. Every point before index i has already been formatted successfully, so a scan from i to g_RndCount gives the complete count for the set.

The scan formats each remaining point into its own small buffer of RND_LINE_BYTES, zeroed for each point, instead of into the write block. That keeps the block's contents out of the question when I look for '*', and it makes clear that nothing found during the scan can reach the file. The scan includes the failing point itself, so the first entry it notes is the same point that today's message names.

To turn the marks into words I need the columns of each value. The layout constants give them: X runs from RND_X_FIELD to RND_Y_FIELD, Y from there to RND_Z_FIELD, Z to RND_Z_FIELD_END, and the flags start at columns 54, 57 and 60. A small table of name, begin and end covers all six. The name columns 0 to 7 are deliberately not in it, because a point may legitimately have an asterisk in its name and that must not be read as a mark.

For the wording I keep the three existing lines exactly as they are, including the sentence about the first point, and append to them. A user who knows the message, or any code that looks for its beginning, still finds the same text. Below it comes the list of the first point's fields, then the number of further points when there are any, then one short line for each further point that is noted.

The list has to be bounded, since a message box with thousands of lines is useless. Five points are enough to recognise a pattern, and the count tells the size of the job. When there are more than five, a final "…" shows that the list is cut. The count itself is not capped, so it stays correct however many points fail.

Take a set of ten points in which point 3, named A3, has a Z that is not a number, point 7, named A7, has flag3 equal to 12, and point 9, named A9, has an infinite X. Today the message names point 3 and stops. After that repair the next save names point 7, and the one after that names point 9. With the scan, the first message names point 3 with Z as the field, says that 2 more points cannot be written, and lists point 7 with フラグ3 and point 9 with X.

Now take a set in which only one point is wrong, with flag1 equal to 1000. Flag1 has three columns, so four characters do not fit. Today the text says that a coordinate or a flag does not fit. The new text starts with the same sentence and adds a single line that names フラグ1. Neither a further count nor a list appears, because the total is 1.

A point with several bad values gets all of them, joined by "、", because the table is walked to its end instead of stopping at the first mark. This relies on FormatRndLine marking each bad field and not only the first one it meets. Its header comment reads that way, but it still has to be checked in a test. If it marked only one, the message would still be right about that one.

The scan can cover many points when the failure comes early, so the progress bar should keep moving during it. The write loop already steps the bar once every WRITE_PROGRESS_EVERY points. I move that condition into a small helper that both loops call, so the two cannot drift apart. The scan continues from the same index, which means that the bar carries on from its place instead of jumping back.

The result of WriteRndFile does not change: the branch still returns 1 after its message, and the loop still ends in -1 when everything was written. The document's save, the viewer hand-off and the sample maker all call this function, and they get the same values as before. A failure of the file itself keeps its own message, because I touch only the branch for a point without a text.

A test should save a set with several bad points and check the count, the numbers and the field names in the message, and that the result is 1. A second case with six or more bad points should pin the limit of five and the trailing "…". A third should give a good value to a point whose name contains '*' while another of its values is bad, and check that only the bad field is named. The single-point case should check that the old sentences still open the message.

@@ -1,6 +1,7 @@
 // The random-point file of a document: writing it through the document's
-// archive, reading it with the count-grow-reread protocol, and the document load
-// that reads the points with their TIN and outline companions.
+// archive (a failed write names the points that do not fit their columns),
+// reading it with the count-grow-reread protocol, and the document load that
+// reads the points with their TIN and outline companions.
 
 #include "app/DocumentFiles.h"
 
@@ -29,6 +30,7 @@
 
 constexpr size_t WRITE_BLOCK_LINES = 16384;       // lines formatted before one write
 constexpr uint64_t WRITE_PROGRESS_EVERY = 1024;   // points between two progress steps
+constexpr int UNWRITABLE_NOTED = 5;               // points that do not fit their columns a message names
 constexpr int32_t REGROW_SPARE = 8;               // records added to the lines still to read
 constexpr int32_t FALLBACK_RND_CAPACITY = 5000;   // capacities after a point array that could not grow
 constexpr int32_t FALLBACK_TRI_CAPACITY = 20000;
@@ -37,6 +39,29 @@
 constexpr double CONTOUR_INDEX_FACTOR = 5.0;
 constexpr char POINT_COUNT_UNIT[] = "点";
 constexpr char CHECKING_MESSAGE[] = "点データ確認中 ";
+
+// A value of a point line: its name in a message and its columns [begin, end).
+struct stRndValueField {
+    const char* name;
+    int begin;
+    int end;
+};
+constexpr stRndValueField VALUE_FIELDS[] = {
+    {"X", RND_X_FIELD, RND_Y_FIELD},
+    {"Y", RND_Y_FIELD, RND_Z_FIELD},
+    {"Z", RND_Z_FIELD, RND_Z_FIELD_END},
+    {"フラグ1", RND_FLAG1_COL, RND_FLAG2_COL},
+    {"フラグ2", RND_FLAG2_COL, RND_FLAG3_COL},
+    {"フラグ3", RND_FLAG3_COL, RND_LINE_CHARS},
+};
+
+// The points with a value that has no exact text in its columns: how many, and
+// the first of them with the names of those values.
+struct stUnwritablePoints {
+    int32_t count = 0;
+    int32_t index[UNWRITABLE_NOTED] = {};
+    CString fields[UNWRITABLE_NOTED];
+};
 
 // The read's progress text " count / capacity", both with separators.
 struct stRndReadProgress {
@@ -68,14 +93,61 @@
     ShowStatusText(text);
 }
 
-// The point that cannot be written, for the message.
-void ShowPointNotWritable(const char* path, int32_t index, const stRndPoint& p)
-{
-    char name[RND_NAME_BYTES + 1] = {};
-    std::memcpy(name, p.name, strnlen(p.name, RND_NAME_BYTES));
+void StepRndWrite(CFileProgress& progress, int32_t index)
+{
+    const uint64_t done = static_cast<uint64_t>(index);
+    if (done % WRITE_PROGRESS_EVERY == 0) progress.Pacer().Tick(done);
+}
+
+// The names of the values FormatRndLine marked with '*' in a refused line. The
+// name columns are not searched: a point's name may hold a '*'.
+CString MarkedFields(const char* line)
+{
+    CString names;
+    for (const stRndValueField& field : VALUE_FIELDS) {
+        if (!std::memchr(line + field.begin, '*', static_cast<size_t>(field.end - field.begin))) continue;
+        if (!names.IsEmpty()) names += "、";
+        names += field.name;
+    }
+    return names;
+}
+
+// The points from first to the last one that cannot be written.
+stUnwritablePoints FindUnwritablePoints(int32_t first, CFileProgress& progress)
+{
+    stUnwritablePoints found;
+    for (int32_t i = first; i <= g_RndCount; ++i) {
+        StepRndWrite(progress, i);
+        char line[RND_LINE_BYTES] = {};
+        if (FormatRndLine(&g_RndPoints[i], line)) continue;
+        if (found.count < UNWRITABLE_NOTED) {
+            found.index[found.count] = i;
+            found.fields[found.count] = MarkedFields(line);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+CString PointNameText(int32_t index)
+{
+    const char* name = g_RndPoints[index].name;
+    return CString(name, static_cast<int>(strnlen(name, RND_NAME_BYTES)));
+}
+
+// The points that cannot be written (at least one), for the message.
+void ShowPointsNotWritable(const char* path, const stUnwritablePoints& found)
+{
     CString text;
     text.Format("%s\nに書き込めませんでした。\n点 %d（%s）の座標またはフラグが桁に収まりません。", path,
-                static_cast<int>(index), name);
+                static_cast<int>(found.index[0]), PointNameText(found.index[0]).GetString());
+    text.AppendFormat("\n収まらない項目: %s", found.fields[0].GetString());
+    if (found.count > 1) text.AppendFormat("\nほかに %d 点が書き込めません。", static_cast<int>(found.count - 1));
+    for (int i = 1; i < UNWRITABLE_NOTED && i < found.count; ++i) {
+        text.AppendFormat("\n点 %d（%s）: %s", static_cast<int>(found.index[i]),
+                          PointNameText(found.index[i]).GetString(), found.fields[i].GetString());
+    }
+    if (found.count > UNWRITABLE_NOTED) text += "\n…";
     ReportMessage(text, MB_OK | MB_ICONERROR);
 }
 
@@ -198,7 +270,9 @@
     size_t used = 0;
     for (int32_t i = 1; i <= g_RndCount; ++i) {
         if (!FormatRndLine(&g_RndPoints[i], block.data() + used)) {
-            ShowPointNotWritable(path, i, g_RndPoints[i]);
+            // The points before this one all had their text: the rest is
+            // only searched, so that one message tells of the whole set.
+            ShowPointsNotWritable(path, FindUnwritablePoints(i, progress));
             return 1;
         }
         used += RND_LINE_BYTES;
@@ -209,7 +283,7 @@
             }
             used = 0;
         }
-        if (static_cast<uint64_t>(i) % WRITE_PROGRESS_EVERY == 0) progress.Pacer().Tick(static_cast<uint64_t>(i));
+        StepRndWrite(progress, i);
     }
     return -1;
 }
